The device selector does a full refresh every second for as long as it is open, even when nothing has changed. Each time it empties and refills the MIDI output box, recounts and repaints the MIDI input list, and lays out the whole panel again. An idle settings window should not cost this much on the message thread. A tick that finds the same device type, MIDI devices and default output should leave the controls and their layout alone. Changes must still appear as they do now, including devices plugged in or removed, and input ticks changed through the device manager.

The hot path here is the one-second timer. `timerCallback` calls `updateAllControls` unconditionally, and that function makes no distinction between a real change and a routine look. The settings panel is already protected: it is rebuilt only when it is missing or its type differs. The MIDI controls and the final `resized()` call have no such protection, so they are redone on every tick.

The MIDI output box is the most wasteful part. The present lines clear it, fetch the outputs, add the "none" entry and a separator, add one entry per device, and then select the default output. That happens even when the device array just fetched equals the one already in `currentMidiOutputs`. The selection is also made with `setSelectedId (i + 1)` and no notification argument. In JUCE that posts an asynchronous change, so the box probably reports back to the manager a choice that came from the manager a moment earlier.

Suppose there are two outputs, "Synth" and "Drums", and the default is "Drums". Today each tick empties the box, adds the "none" entry with id -1, adds "Synth" with id 1 and "Drums" with id 2, and selects id 2 with a notification. With the new lines, the fetched array equals the stored one and the first item still reads as expected, so nothing is cleared or added. The default is again found at id 2, and `setSelectedId` returns without doing anything, because that id and its text are already shown.

If "Synth" is then unplugged, the fetched array holds one device and no longer equals the stored one. The box is refilled, the stored array is replaced along with it, and "Drums" gets id 1, which is then selected. The ids and `currentMidiOutputs` must always change together, because an item id is a position in that array plus one. That is why both are updated in the same branch.

The stored array alone cannot decide whether to refill. On a machine without MIDI outputs both arrays are empty on the very first call, and the box would never receive its "none" entry. I therefore also compare the text of the first item with `noDeviceText()`. A box that has never been filled returns an empty text there, so it fails the comparison and is filled. The same test keeps today's behaviour if the translation changes while the selector is open, because the entry is then rewritten at the next refresh.

The selection still has to be compared on every refresh, since the default output can change while the devices stay the same. I work out the id to show from the default identifier and use 0 when there is no default or its device is absent. Zero matters because today's `clear` leaves the box blank in those cases. For example, if the user picks "none", the box holds id -1, and the next refresh blanks it today. The new lines select 0 and give the same blank box.

That selection has to be silent. With a notification, selecting 0 for a default device that is merely unplugged could make the box's handler store an empty default in the manager, and the user's choice would be lost. Today that case goes through `clear (juce::dontSendNotification)`, so it is silent already. Making the other case silent as well loses nothing, because the box is only repeating what the manager has just said.

The MIDI input list needs more care, because its repaint has a real reason: a tick can change in the manager while the devices stay the same. I cannot drop the repaint everywhere. However, switching an input through the manager produces a change message, and the comment at `flipEnablement` already relies on that message to repaint the tick. So a refresh through `updateAllControls` keeps recounting and repainting unconditionally, while the timer does so only when `items` differs after `updateDevices`.

I considered remembering the enabled state of each input so that the timer could compare ticks too. That needs a new member in the class, or state hidden somewhere less obvious, and it duplicates what the change message already tells us. Passing the reason for the refresh as a `bool` is smaller and keeps the manager as the single source for the ticks.

The device type is the other thing the timer must still notice. It compares the type box's text, when there is a box, and the panel's type with `getCurrentAudioDeviceType()`. On any difference it falls back to the complete `updateAllControls`. A null panel counts as out of date, so a panel that could not be made is still tried again every second, as today. The panel half of that test is the condition `updateAllControls` already uses, so I give it one definition and call it from both places.

With the type in step, the timer only looks at the two MIDI controls and does no layout. The comment before `resized()` gives its reason as a freshly made panel that has no bounds yet, and such a panel is only made inside `updateAllControls`, which still ends with the layout. The MIDI input list and output box are placed by the owner, so a change in their contents does not call for a new layout of the selector either.

Skipping the layout has one consequence. An owner that changes a metric such as `rowHeight` without laying the selector out would today see it take effect at the next tick, and no longer will. The metrics are meant to be set before the selector is laid out, so this should not affect a correct owner. The settings panel probably also lays itself out when its own controls come and go, but that is worth checking in its implementation, since the selector's tick no longer does it for the panel.

I do not make the timer slower or stop it while the window is idle, because devices can come and go without the manager saying so, and the current one-second response should stay. The two device queries therefore remain on each tick. What disappears is the work that followed them when their answers were the same as before.

Tests should let a tick pass with unchanged devices and check that the output box keeps its items and selection and sends no change. They should also check that a selector built without any MIDI outputs still has its "none" entry, and that a default whose device is missing leaves the box blank with the manager's default intact. For the input list, switching an input through the manager should still lead to a repaint. Finally, a change of type made directly on the manager should still replace the panel and give it bounds.

@@ -1,8 +1,10 @@
 /*
  * Shows a device manager's state as controls and writes the user's choices back to it. A change
- * message, a one-second timer and a switch of type all lead to updateAllControls, which reads the
- * manager again, rebuilds the settings panel if its type differs, refreshes the MIDI lists and
- * lays everything out. A switch of type deletes the panel, changes the manager, makes sure an
+ * message and a switch of type both lead to updateAllControls, which reads the manager again,
+ * rebuilds the settings panel if its type differs, refreshes the MIDI lists and lays everything
+ * out. A one-second timer looks for what no message announces: it goes the same way when the type
+ * differs, and otherwise touches only a MIDI control whose contents are out of date, so an idle
+ * selector costs little. A switch of type deletes the panel, changes the manager, makes sure an
  * input is open where one is required, then refreshes. The MIDI input list keeps only the device
  * entries; whether one is enabled is asked of the manager each time. The manager is borrowed and
  * must outlive the selector.
@@ -21,6 +23,66 @@
         juce::String noDeviceText()
         {
             return "<< " + TRANS ("none") + " >>";
+        }
+
+        // False also while there is no panel, so that one which could not be made is tried again.
+        bool panelIsCurrent (const HVDeviceSelector& selector)
+        {
+            return selector.audioDeviceSettingsComp != nullptr
+                   && selector.audioDeviceSettingsCompType == selector.deviceManager.getCurrentAudioDeviceType();
+        }
+
+        // Fetches the MIDI inputs and redraws the list if they differ from those it holds. The list
+        // does not remember which ticks it has drawn, so a caller that knows of a change in the
+        // manager passes true to have it redrawn for the same devices too.
+        void refreshMidiInputs (HVDeviceSelector::MidiInputSelectorComponentListBox& list, bool ticksMayDiffer)
+        {
+            const auto before = list.items;
+            list.updateDevices();
+            if (list.items == before && !ticksMayDiffer)
+                return;
+
+            // The order matters: the list box counts its rows again before it is repainted.
+            list.updateContent();
+            list.repaint();
+        }
+
+        // Brings the MIDI output box in line with the devices and the default output. The box is
+        // filled anew only when its items would differ. The item ids refer to positions in shown,
+        // so the two always change together.
+        void refreshMidiOutputs (juce::ComboBox& box,
+                                 juce::Array<juce::MidiDeviceInfo>& shown,
+                                 const juce::String& defaultOutput)
+        {
+            const auto available = juce::MidiOutput::getAvailableDevices();
+            const auto noDevice = noDeviceText();
+            // A box never filled has no first item and gives an empty text here. Without this test
+            // it would stay empty on a machine that has no MIDI outputs.
+            if (box.getItemText (0) != noDevice || available != shown)
+            {
+                box.clear (juce::dontSendNotification);
+                shown = available;
+
+                // -1 cannot clash with the device ids, which start at 1.
+                box.addItem (noDevice, -1);
+                box.addSeparator();
+                for (int i = 0; i < shown.size(); ++i)
+                    box.addItem (shown[i].name, i + 1);
+            }
+
+            // 0 leaves the box blank: there is no default output, or its device is not there.
+            int idToShow = 0;
+            if (defaultOutput.isNotEmpty())
+            {
+                // Matched by identifier, since two devices can share a name.
+                for (int i = 0; i < shown.size(); ++i)
+                    if (shown[i].identifier == defaultOutput)
+                        idToShow = i + 1;
+            }
+
+            // Does nothing when the id is already selected. It must stay silent: a notification for
+            // 0 would make the manager forget a default output that is only unplugged.
+            box.setSelectedId (idToShow, juce::dontSendNotification);
         }
     } // namespace
 
@@ -115,15 +177,29 @@
         updateAllControls();
     }
 
-    // Devices can come and go without the manager saying so.
+    // Devices can come and go without the manager saying so. With the type in step only the MIDI
+    // controls are looked at, and nothing is laid out or repainted unless they are out of date.
     void HVDeviceSelector::timerCallback()
     {
-        updateAllControls();
+        const auto typeBoxIsCurrent = deviceTypeDropDown == nullptr
+                                      || deviceTypeDropDown->getText() == deviceManager.getCurrentAudioDeviceType();
+        if (!typeBoxIsCurrent || !panelIsCurrent (*this))
+        {
+            updateAllControls();
+            return;
+        }
+
+        // A tick changed in the manager comes with a change message, which repaints the list.
+        if (midiInputsList != nullptr)
+            refreshMidiInputs (*midiInputsList, false);
+        if (midiOutputSelector != nullptr)
+            refreshMidiOutputs (
+                *midiOutputSelector, currentMidiOutputs, deviceManager.getDefaultMidiOutputIdentifier());
     }
 
     // Safe to repeat at any time on the message thread. A panel that already belongs to the
-    // current type is kept, so the timer does not throw away its state every second; the MIDI
-    // output box is filled anew each time.
+    // current type is kept, and so are the items of the MIDI output box while the devices are the
+    // same; the MIDI input list is repainted and everything is laid out each time.
     void HVDeviceSelector::updateAllControls()
     {
         // Selects the item with this text, which the index below relies on. It must stay silent: a
@@ -131,8 +207,7 @@
         if (deviceTypeDropDown != nullptr)
             deviceTypeDropDown->setText (deviceManager.getCurrentAudioDeviceType(), juce::dontSendNotification);
 
-        if (audioDeviceSettingsComp == nullptr
-            || audioDeviceSettingsCompType != deviceManager.getCurrentAudioDeviceType())
+        if (!panelIsCurrent (*this))
         {
             // The name is noted even if no panel can be made below. The panel is then still null,
             // so the next call tries again.
@@ -159,36 +234,14 @@
             }
         }
 
+        // Repainted even when the devices are the same, since a tick may have changed in the manager.
         if (midiInputsList != nullptr)
-        {
-            // The order matters: fetch the devices, let the list box count its rows again, then
-            // repaint. The repaint is needed even when the devices are the same, since a tick may
-            // have changed in the manager.
-            midiInputsList->updateDevices();
-            midiInputsList->updateContent();
-            midiInputsList->repaint();
-        }
-
+            refreshMidiInputs (*midiInputsList, true);
+
+        // currentMidiOutputs is a member because updateMidiOutput looks the chosen device up in it.
         if (midiOutputSelector != nullptr)
-        {
-            midiOutputSelector->clear (juce::dontSendNotification);
-            // Kept as a member because the item ids refer to positions in this very array;
-            // updateMidiOutput looks the chosen device up in it.
-            currentMidiOutputs = juce::MidiOutput::getAvailableDevices();
-
-            // -1 cannot clash with the device ids, which start at 1.
-            midiOutputSelector->addItem (noDeviceText(), -1);
-            midiOutputSelector->addSeparator();
-
-            const auto defaultOutput = deviceManager.getDefaultMidiOutputIdentifier();
-            for (int i = 0; i < currentMidiOutputs.size(); ++i)
-            {
-                midiOutputSelector->addItem (currentMidiOutputs[i].name, i + 1);
-                // Matched by identifier, since two devices can share a name.
-                if (defaultOutput.isNotEmpty() && currentMidiOutputs[i].identifier == defaultOutput)
-                    midiOutputSelector->setSelectedId (i + 1);
-            }
-        }
+            refreshMidiOutputs (
+                *midiOutputSelector, currentMidiOutputs, deviceManager.getDefaultMidiOutputIdentifier());
 
         // Called directly because a panel made above has no bounds yet, and the selector's own
         // size has not changed to trigger a layout.
@@ -345,7 +398,8 @@
     HVDeviceSelector::MidiInputSelectorComponentListBox::~MidiInputSelectorComponentListBox() = default;
 
     // Rows are positions in items, so a new list can put another device under the same row number.
-    // Callers follow this with updateContent to bring the rows in line.
+    // A caller that finds items changed follows this with updateContent to bring the rows in line;
+    // with the same items they are in line already.
     void HVDeviceSelector::MidiInputSelectorComponentListBox::updateDevices()
     {
         const auto available = juce::MidiInput::getAvailableDevices();
@@ -429,7 +483,8 @@
     }
 
     // The one place where a click, a double click or the return key changes a device. Only the
-    // manager is told; its change message then brings updateAllControls to repaint the tick.
+    // manager is told; its change message then brings updateAllControls to repaint the tick. The
+    // timer would not do so, since it leaves a list with the same devices alone.
     void HVDeviceSelector::MidiInputSelectorComponentListBox::flipEnablement (int row)
     {
         // A row number can outlast its item when a device is unplugged; nothing is changed then.
